The impact chart's date row names just the two ends of the period, so a bar in the middle can only be dated by counting bars or hovering. With three or more bars, please also show a date under the middle bar, giving the day that bar starts. It should appear only where it fits clear of the two end dates, which stay as they are.

The date row under the plot is painted whenever m_data.words is not empty, and it holds two strings: dayText(m_data.firstDay) at the left and the last bar's lastDay at the right. Nothing between them relates a bar to a date. With 31 one-day bars starting on March 1, the row reads March 1 and March 31 in the locale's short form, and a peak near the centre has no date close to it.

One extra date under the middle bar fixes most of that. I take the bar at index words.size() / 2 and centre its text on barSlot(middle), because painting and tooltips already share barSlot, so the text sits under the bar it names. Simply centring the text in the bottom rectangle would be wrong for an even number of bars: with 8 bars in 400 px, index 4 has its centre at 225 px, not 200 px. A date every few bars would need a spacing rule that depends on the bar count and the locale's text widths, which is more than this row needs.

A bar may cover several days, so I have to choose which day to print. I use the bar's first day, firstDay plus middle * daysPerBar, which is the day the bar starts. For one-day bars this is simply the bar's own day. With fewer than three bars I print no middle date: one bar has no neighbours, and for two bars index 1 is the last bar, whose end is already dated at the right.

Width is the real constraint, since the widget can be narrow and month names vary in length by locale. I measure all three strings in captionFont() and draw the middle one only if it keeps 2 * captionGap, that is 12 px, from both end dates. Suppose each text is 40 px wide and there are 31 one-day bars from March 1. At a width of 400 px the middle text is March 16 and spans 180 to 220 px, inside the free range of 52 to 348 px, so it is drawn. At 120 px it would span 40 to 80 px, while the free range is 52 to 68 px, so the row shows the same two dates as now. I round the measured width up so that the text is not clipped by its own rectangle.

The end dates keep their text, alignment and rectangle, and the new text uses the same pen and row, so the chart needs no extra height. The comment at the top of the file describes the row as the first and last day, so it has to mention the middle date too. A test could render the chart with 31 bars and check that the centre of the date row has ink at 400 px, then check that it stays blank with two bars at the same width. A case with 8 bars should pin down that the text is centred on the slot and not on the widget.

@@ -1,6 +1,7 @@
 /*
  * Paints m_data in three bands: a caption row, a fixed-height plot of bars, and a row with the
- * first and last day. Both text rows take their height from the caption font's line height.
+ * first and last day, plus the middle bar's first day where there is room for it. Both text rows
+ * take their height from the caption font's line height.
  * barSlot splits the plot's width into equal slots, one per entry of m_data.words. Painting and
  * tooltips both use barSlot, so hover targets match the drawn bars. setData replaces the data and
  * repaints, and the largest value sets the vertical scale.
@@ -154,10 +155,30 @@
     if (!m_data.words.isEmpty()) {
         painter.setPen(secondary);
         const QRectF bottom(0, area.bottom() + captionGap, width(), height() - area.bottom() - captionGap);
-        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, dayText(m_data.firstDay));
+        const qsizetype bars = m_data.words.size();
+        const QString firstText = dayText(m_data.firstDay);
         // The right-hand label is the last bar's last day. When a bar covers several days, this
         // can lie after that bar's first day.
-        painter.drawText(bottom, Qt::AlignRight | Qt::AlignTop, dayText(m_data.lastDay(m_data.words.size() - 1)));
+        const QString lastText = dayText(m_data.lastDay(bars - 1));
+        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, firstText);
+        painter.drawText(bottom, Qt::AlignRight | Qt::AlignTop, lastText);
+
+        // The middle bar's first day, centred under that bar. One or two bars have no bar between
+        // the ends, so they get no middle label.
+        if (bars >= 3) {
+            const qsizetype middle = bars / 2;
+            const QString middleText = dayText(m_data.firstDay.addDays(middle * m_data.daysPerBar));
+            const QFontMetricsF metrics(captionFont());
+            const qreal textWidth = std::ceil(metrics.horizontalAdvance(middleText));
+            const QRectF label(
+                barSlot(middle).center().x() - textWidth / 2, bottom.top(), textWidth, bottom.height());
+            // In a narrow chart the label is left out rather than crowding the end labels.
+            const qreal gap = 2 * captionGap;
+            const qreal freeLeft = bottom.left() + metrics.horizontalAdvance(firstText) + gap;
+            const qreal freeRight = bottom.right() - metrics.horizontalAdvance(lastText) - gap;
+            if (label.left() >= freeLeft && label.right() <= freeRight)
+                painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, middleText);
+        }
     }
 }
 
